When a warm round allocates, the test lists each offending frame with a single number. That number mixes operator new with the physics library's own allocator, so the reader cannot tell which of the two to investigate, and the two call for different debugging. The failure report should show, for every frame it lists, the total together with the share of each allocator. It should also give the same figures summed over the listed frames, since the list can be long. Which frames count as allocating, and when the test fails, must stay as they are.

FrameAllocations returns one std::uint64_t. It adds the operator new count of this thread to BulletAllocationCount and subtracts UnrecycledFrames, which is the number of coroutine frames that a sanitizer build takes from the heap. PlayRound reads that number before and after each frame and passes the difference to the callback. The test stores the difference in an AllocatingFrame when it is above zero, and later prints it after the round and frame numbers.

The verdict is sound, but the report loses information that the code had a moment earlier. Once the sum is made, nobody can tell whether a frame allocated through operator new or inside the physics library. This matters because the two searches are different: a breakpoint on operator new finds a growing vector, but it never stops for the physics library, whose memory does not go through operator new. Today the person reading the failure has to instrument the test first to learn which search to begin.

I want to keep the two counts apart from the point where they are read to the point where they are printed. A small struct, AllocationCounts, holds Heap and Physics and offers a Total. The subtraction of UnrecycledFrames belongs to Heap alone, because those coroutine frames come from operator new. A subtraction operator lets PlayRound keep its shape, so only the type of its before value changes there. An addition operator serves the sum over the listed frames.

One alternative is to have PlayRound pass two separate integers to the callback. That spreads the pairing over the callback's parameters, the stored record and the printing, and two adjacent arguments of the same type are easy to swap. Another is to run separate expectations for each allocator, but that would turn one failure into two and would print the frame list twice or split it. A single value type with one stream operator avoids both problems, and the line that prints a frame can stay as it is.

Take a frame 40 of round 2 that makes three allocations through operator new and two in the physics library. Suppose the counters stand at 1000 and 200 before it. Today the reading goes from 1200 to 1205, and the report says "round 2, frame 40: 5". With the split, the readings are 1000 and 200, then 1003 and 202, and the line reads "round 2, frame 40: 5 (operator new 3, physics library 2)". If one more frame makes a single operator new allocation, the summary gives "6 (operator new 4, physics library 2) in all".

The sanitizer case needs care. If a frame there starts four coroutines and does nothing else that allocates, the operator new count and UnrecycledFrames both rise by four. The present sum yields 0, and the new Heap difference is also 0, so the frame is still not listed. The condition becomes Total() > 0, and Total adds exactly the terms that the single number contains today. Unsigned arithmetic gives the same result however those terms are grouped, so the same frames are listed as before.

The expectation itself remains allocating.empty(), and the first round is still skipped as the warm-up. What a reader notices is only the failure text: each listed frame carries its breakdown, and the opening sentence carries the sums. Building the sum and the text happens after all three rounds have been played, so it cannot disturb any measured frame. Inside the measured stretch, FrameAllocations returns a struct of two integers, which needs no heap memory. The stream operator takes a std::ostream, so I include the ostream header explicitly instead of relying on sstream to bring it in.

The existing test already pins down the important part, which is that warm rounds allocate nothing by either route. I see no value in a separate test for the wording of a failure message. The breakdown is worth checking once by hand, by temporarily making a frame allocate and confirming that the two shares add up to the printed total.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +32,37 @@
 
 using Vantor::Core::ManagersCore::Managers;
 
+/// Numbers of allocations, kept apart by allocator: a breakpoint on operator new finds the first kind only.
+struct AllocationCounts
+{
+    std::uint64_t Heap = 0;    ///< operator new, without the coroutine frames a normal build recycles
+    std::uint64_t Physics = 0; ///< the physics library's own allocator
+
+    std::uint64_t Total() const { return Heap + Physics; }
+    AllocationCounts operator-(const AllocationCounts& earlier) const
+    {
+        return {Heap - earlier.Heap, Physics - earlier.Physics};
+    }
+    AllocationCounts& operator+=(const AllocationCounts& other)
+    {
+        Heap += other.Heap;
+        Physics += other.Physics;
+        return *this;
+    }
+};
+
+/// The total, then each allocator's share of it.
+std::ostream& operator<<(std::ostream& out, const AllocationCounts& counts)
+{
+    return out << counts.Total() << " (operator new " << counts.Heap << ", physics library "
+               << counts.Physics << ")";
+}
+
 /// Allocations made on this thread so far, as a frame of a normal build counts them.
-std::uint64_t FrameAllocations()
+AllocationCounts FrameAllocations()
 {
-    return EngineTest::AllocationCountOnThisThread() + Engine::BulletAllocationCount() -
-           Engine::detail::PromiseBase::UnrecycledFrames();
+    return {EngineTest::AllocationCountOnThisThread() - Engine::detail::PromiseBase::UnrecycledFrames(),
+            Engine::BulletAllocationCount()};
 }
 
 /// A frame of a round that allocated.
@@ -43,7 +70,7 @@
 {
     int Round = 0;
     int Frame = 0; ///< of its round, the first counted one is 1
-    std::uint64_t Allocations = 0;
+    AllocationCounts Allocations;
 };
 
 /// The game on MainScene with the autoplayer, its player data in memory (a new player: levels 1, 2, 3).
@@ -89,7 +116,7 @@
     {
         for (int frame = 1; _started > _finished; ++frame)
         {
-            const std::uint64_t before = FrameAllocations();
+            const AllocationCounts before = FrameAllocations();
             _app->RunFrames(1);
             onFrame(frame, FrameAllocations() - before);
         }
@@ -110,18 +137,23 @@
     for (int round = 1; round <= 3; ++round)
     {
         ASSERT_TRUE(game.ReachNextRound()) << "round " << round << " never started";
-        game.PlayRound([&](int frame, std::uint64_t allocations) {
+        game.PlayRound([&](int frame, const AllocationCounts& allocations) {
             if (round == 1) // the warm-up: every pool, list and frame size of a round is seen here
                 return;
             ++counted;
-            if (allocations > 0)
+            if (allocations.Total() > 0)
                 allocating.push_back({round, frame, allocations});
         });
     }
     std::ostringstream where;
+    AllocationCounts sum;
     for (const AllocatingFrame& f : allocating)
+    {
         where << "\n  round " << f.Round << ", frame " << f.Frame << ": " << f.Allocations;
-    EXPECT_TRUE(allocating.empty()) << "frames that allocated, of " << counted << " counted:" << where.str();
+        sum += f.Allocations;
+    }
+    EXPECT_TRUE(allocating.empty()) << "frames that allocated, of " << counted << " counted, " << sum
+                                    << " in all:" << where.str();
 }
 
 } // namespace
